The debug output of vrpn_Analog's print() lists only the current channel values. When a client does not see a value, that output cannot tell whether the device has reported it or is still holding an unreported change. After the existing line of values, print() should also show the device status, the current channel count, and the channel count and time stamp of the last report, or that no report has been made. It should then name each current channel whose value differs from the last report or was not in it. The existing line and the reports themselves must stay as they are.

At present print() writes "Analog Report: ", then each channel with "%f\t", then a line feed. It reads only num_channel and channel. The object also holds the values of the last report in last, their count in d_last_reported_channels, the stamp in timestamp, and a status. Those are what someone needs when asking why a client does not show a value, and none of them reaches the output.

A short example shows the gap. Suppose a device with 3 channels has reported 0.5, 1.25 and -2 with the stamp {12, 345}, and channel 1 is then set to 1.5 without another report. The present print() gives 0.500000, 1.500000 and -2.000000, and it would give exactly the same after the new value had been reported. With the new lines, the same values are followed by "status 1 (report ready), 3 channels, last report: 3 channels at 12.000345" and by "channel 1: 1.5, last reported 1.25". Once report_changes() has run, the channel line disappears and the stamp moves on.

The extra output has to agree with report_changes(), otherwise it misleads the person debugging. That function compares values with memcmp, so a NaN that keeps its bits is no change, while -0.0 against 0.0 is one. A plain != in print() would get both cases wrong: it would list an unchanged NaN on every call and miss the sign of zero. I therefore move the comparison into a small helper, value_changed(), and let both functions call it. The comment about NaN and zero moves with it, since that is where the rule now lives.

The same holds for the channel count. encode_to(), report_changes() and report() each limit num_channel to 0..vrpn_CHANNEL_MAX with the same three lines, and print() has its own form of the limit in its loop condition. Now print() also has to show the count and compare indexes with d_last_reported_channels, which report() stores after limiting. I put the rule in limited_count() and use it in all four places. The results do not change: -5 still becomes 0, 200 still becomes 128, and anything in range passes through.

Since the class declaration lives in a header that I want to leave alone, both helpers and the status text go into an unnamed namespace as free functions that take plain values. A separate dump method or a verbosity argument to print() would need a new declaration. print() exists for debugging, so giving it more to say is the smaller step. I keep its first line exactly as it is and put the additions on lines of their own, so anyone reading that first line still finds the same text in the same place.

The state before the first report needs its own wording. d_last_reported_channels starts at -1, and the comment in report_changes() relies on that to make the first call report. In that state the stamp and last mean nothing, so print() ends with "no report made" and lists no channels. A vrpn_Analog_Remote inherits print() as well. It receives reports and probably never calls report() itself, so it will most likely show this text, which is true of that object.

A changed channel count needs care too. If the count grows from 2 to 3, last[2] is not part of the last report, so comparing against it would be wrong. An index at or above d_last_reported_channels is therefore described as "not in the last report", without an old value. If the count shrinks, there is no current channel to list, but the two counts on the status line differ, and that is the same difference that makes report_changes() send.

The number format matters for the channel lines. Under "%f", 1.0 and 1.0000001 both print as 1.000000, so a line claiming a difference would show two identical numbers. I use "%.17g" there, which tells any two different finite doubles apart. The two fields of the stamp are cast to long, because the types of tv_sec and tv_usec vary between platforms, and the microseconds are padded to six digits so that 345 reads as .000345.

A test should capture standard output and check four states: before any report, just after one, after one value has changed, and after the count has grown. It should also cover a NaN left alone, which must not be listed, and 0.0 turned into -0.0, which must be. In each state the first line should match today's text. Any existing test that compares the whole output of print() still has to be checked for, because the added lines would show up there.

@@ -2,7 +2,8 @@
  * Keeps the current channel values beside those last reported and sends them as one message.
  * report_changes() compares the two sets and calls report() only on a difference; report() stamps,
  * takes the new snapshot, then encodes and packs. The channel count is limited to the array size
- * wherever it is used, so a wrong num_channel cannot run past the buffers.
+ * wherever it is used, so a wrong num_channel cannot run past the buffers. print() shows the values,
+ * the last report and the channels that differ from it, by the same comparison as report_changes().
  */
 #include "vrpn_Analog.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// The channel count as reports use it, limited to the array size.
+vrpn_int32 limited_count(vrpn_int32 n) {
+  if (n < 0) return 0;
+  return n > vrpn_CHANNEL_MAX ? vrpn_CHANNEL_MAX : n;
+}
+
+// Bitwise comparison: a NaN that stays NaN is no change, -0.0 vs 0.0 is.
+bool value_changed(const vrpn_float64& now, const vrpn_float64& before) {
+  return std::memcmp(&now, &before, sizeof(vrpn_float64)) != 0;
+}
+
+const char* status_text(int status) {
+  if (status == vrpn_ANALOG_SYNCING) return "syncing";
+  if (status == vrpn_ANALOG_REPORT_READY) return "report ready";
+  if (status == vrpn_ANALOG_PARTIAL) return "partial";
+  if (status == vrpn_ANALOG_RESETTING) return "resetting";
+  if (status == vrpn_ANALOG_FAIL) return "failed";
+  return "unknown";
+}
+
+}  // namespace
 
 vrpn_Analog::vrpn_Analog(const char* name, vrpn_Connection* c)
     : vrpn_BaseClass(name, c),
@@ -33,9 +58,7 @@
 }
 
 vrpn_int32 vrpn_Analog::encode_to(char* buf) {
-  vrpn_int32 n = num_channel;
-  if (n < 0) n = 0;
-  if (n > vrpn_CHANNEL_MAX) n = vrpn_CHANNEL_MAX;
+  const vrpn_int32 n = limited_count(num_channel);
   char* p = buf;
   vrpn_int32 room = 8 * (vrpn_CHANNEL_MAX + 1);
   vrpn_buffer(&p, &room, static_cast<vrpn_float64>(n));
@@ -45,15 +68,10 @@
 }
 
 void vrpn_Analog::report_changes(vrpn_uint32 class_of_service, const struct timeval time) {
-  vrpn_int32 n = num_channel;
-  if (n < 0) n = 0;
-  if (n > vrpn_CHANNEL_MAX) n = vrpn_CHANNEL_MAX;
+  const vrpn_int32 n = limited_count(num_channel);
   // The count starts at -1, so the first call reports even with no channels.
   bool changed = n != d_last_reported_channels;
-  for (vrpn_int32 i = 0; !changed && i < n; ++i) {
-    // Bitwise comparison: a NaN that stays NaN is no change, -0.0 vs 0.0 is.
-    changed = std::memcmp(&channel[i], &last[i], sizeof(vrpn_float64)) != 0;
-  }
+  for (vrpn_int32 i = 0; !changed && i < n; ++i) changed = value_changed(channel[i], last[i]);
   if (changed) report(class_of_service, time);
 }
 
@@ -63,9 +81,7 @@
   } else {
     timestamp = time;
   }
-  vrpn_int32 n = num_channel;
-  if (n < 0) n = 0;
-  if (n > vrpn_CHANNEL_MAX) n = vrpn_CHANNEL_MAX;
+  const vrpn_int32 n = limited_count(num_channel);
   // The snapshot precedes the send, so values count as reported even without a connection or when
   // packing fails.
   std::memcpy(last, channel, sizeof(vrpn_float64) * static_cast<std::size_t>(n));
@@ -81,6 +97,22 @@
 
 void vrpn_Analog::print() {
   std::printf("Analog Report: ");
-  for (vrpn_int32 i = 0; i < num_channel && i < vrpn_CHANNEL_MAX; ++i) std::printf("%f\t", channel[i]);
+  const vrpn_int32 n = limited_count(num_channel);
+  for (vrpn_int32 i = 0; i < n; ++i) std::printf("%f\t", channel[i]);
   std::printf("\n");
+  std::printf("  status %d (%s), %d channels, ", status, status_text(status), n);
+  if (d_last_reported_channels < 0) {
+    std::printf("no report made\n");
+    return;
+  }
+  std::printf("last report: %d channels at %ld.%06ld\n", d_last_reported_channels,
+              static_cast<long>(timestamp.tv_sec), static_cast<long>(timestamp.tv_usec));
+  for (vrpn_int32 i = 0; i < n; ++i) {
+    // 17 digits tell any two different finite values apart; %f does not.
+    if (i >= d_last_reported_channels) {
+      std::printf("  channel %d: %.17g, not in the last report\n", i, channel[i]);
+    } else if (value_changed(channel[i], last[i])) {
+      std::printf("  channel %d: %.17g, last reported %.17g\n", i, channel[i], last[i]);
+    }
+  }
 }
